Some command tests pass when the command under test misbehaves. In FailuresShowTheErrorBoxAndLeaveTheButtonEnabled, Clip->VoNS is held only to the number of message boxes, so a wrong box passes, and the silent stop case passes even if a command does nothing. SecondProbeUrlIsTriedWhenTheFirstFails and the "Clip->VoNS at a message" step of EnabledStatesFollowTheCommands rely on a message they do not check. These tests should require the exact box, and the failure test should also require that the body reached the service. Otherwise a regression in error reporting goes unnoticed.

The failure test runs each failure through C->VoNS and then through Clip->VoNS. For C->VoNS it compares the icon, title and text of every box with c.shown. For Clip->VoNS it compares only messages_.size() with c.shown.size(), and a comment there admits as much. The two commands are supposed to fail in the same way, so there is no reason to hold the second one to less than the first.

The "service error" case shows what slips through. It expects one critical box with the text "Internal Server Error (500) - URL: x.". Suppose Clip->VoNS wrongly ends in the plain box "Internet not connected! " instead. The count is 1 on both sides and both buttons are still enabled, so the present lines pass. Once the whole box is compared, the icon and the text both differ and the test fails, as it should.

The silent stop case has a deeper problem. Its expected list is empty, so the present checks come down to 0 messages and both buttons enabled. A ConvertFile that returned at once without doing anything would satisfy them too. Something has to prove that the conversion got as far as the service. FakeService stores each body in bodies before it calls fail, so the count of bodies gives that proof even when the hook throws. I expect 1u after each command: the clipboard text holds the single function g, and f.c probably holds a single function as well. A command that does nothing leaves the count at 0 and fails.

That count means something only if it starts from zero, because the fixture hands the same FakeService to every window, including the one built after window_.reset(). I therefore clear bodies before each of the two commands, next to the places where messages_ is cleared. Without this, the bodies of C->VoNS would also be counted for Clip->VoNS, and those of one case would carry over into the next.

Two other tests have the same kind of gap. In the probe test, the comment beside ConvertClipboard says that the command ends in a message, but only probed_ is compared afterwards. A command that probed once and then stopped without a word would pass. In the walk through the button states, the step "Clip->VoNS at a message" expects the pair (false, true), which is also what it would get if the command did nothing. Both steps should state which box they expect: the information box about the empty clipboard in the first, and the plain box about the missing connection in the second.

With four places needing the same comparison, I prefer one member of CommandsTest, ExpectMessages, to further copies of the loop. ShownMessage is a plain struct without an equality operator, and the header that declares it stays as it is, so the member compares the three fields itself. It also takes the command's name and puts it in a SCOPED_TRACE. A failure inside a shared function reports that function's line, and the failure test calls it twice per case, so the name is what tells the two calls apart.

One detail changes in how a failure unfolds. ASSERT_EQ inside ExpectMessages returns from that member only, whereas today a wrong count after ConvertFile ends the whole test. This is safe in the failure test, because the lines that follow do not index messages_, and the early return still protects the loop from reading past the end. It also means that the clipboard half and the remaining cases still run and report their own results.

In the walk, messages_ collects boxes from the earlier steps as well, so expecting exactly one box there also requires those steps to have shown none. I think that is right, since they are meant to be successful conversions, a cancelled dialog and a Show. The program itself does not change, and the new checks ask only for what the commands are already meant to do. The text of the two fixed boxes should match what the window's header declares, including the trailing space in "Internet not connected! ".

@@ -27,6 +27,19 @@
             Window().ConvertClipboardButton->isEnabled()};
   }
   std::string Diagram() { return ReadBytes(output_dir_ + "x.ns.txt"); }
+
+  // Compares the boxes in messages_ with `expected`: their number, and each one's icon, title and
+  // text in order. `command` names the command in a failure, since one test may check several.
+  void ExpectMessages(const char* command,
+                      const std::vector<ShownMessage>& expected) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(messages_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(messages_[i].icon, expected[i].icon);
+      EXPECT_EQ(messages_[i].title, expected[i].title);
+      EXPECT_EQ(messages_[i].text, expected[i].text);
+    }
+  }
 };
 
 // In each case the command must end in exactly one message, and nothing else may happen: no output
@@ -125,6 +138,8 @@
   // ends in a message.
   probe_answers_["http://127.0.0.1:1/ "] = true;
   Window().ConvertClipboard();  // no clipboard text: a message, after one probe
+  ExpectMessages("Clip->VoNS", {{QMessageBox::Information, "Information",
+                                 "There is no text on the Clipboard"}});
   EXPECT_EQ(probed_, std::vector<std::string>{"http://127.0.0.1:1/ "});
 }
 
@@ -250,6 +265,9 @@
          // step left them.
          probe_answers_ = {};
          f.ConvertClipboard();
+         // The only box so far: the steps before this one showed none.
+         ExpectMessages("Clip->VoNS", {{QMessageBox::NoIcon, kTitle,
+                                        "Internet not connected! "}});
          probe_answers_ = {{"http://127.0.0.1:1/ ", true}};
        },
        {false, true}},
@@ -301,22 +319,22 @@
     SCOPED_TRACE(c.what);
     window_.reset();
     messages_.clear();
+    service_->bodies.clear();
     service_->fail = c.fail;
     Window().SourcePathEdit->setText("f.c");
     Window().ConvertFile();
-    ASSERT_EQ(messages_.size(), c.shown.size());
-    for (size_t i = 0; i < c.shown.size(); ++i) {
-      EXPECT_EQ(messages_[i].icon, c.shown[i].icon);
-      EXPECT_EQ(messages_[i].title, c.shown[i].title);
-      EXPECT_EQ(messages_[i].text, c.shown[i].text);
-    }
+    ExpectMessages("C->VoNS", c.shown);
+    // The one body must have reached the service. For the silent stop, which shows nothing, this
+    // is what tells the failure from a command that did nothing.
+    EXPECT_EQ(service_->bodies.size(), 1u);
     EXPECT_EQ(Buttons(), std::make_pair(true, true));
-    // Clip->VoNS fails the same way and stays enabled too.
+    // Clip->VoNS fails the same way, with the same boxes, and stays enabled too.
     messages_.clear();
+    service_->bodies.clear();
     clipboard_ = "int g(void) { return 2; }";
     Window().ConvertClipboard();
-    // For the clipboard path only the number of messages is compared.
-    EXPECT_EQ(messages_.size(), c.shown.size());
+    ExpectMessages("Clip->VoNS", c.shown);
+    EXPECT_EQ(service_->bodies.size(), 1u);
     EXPECT_EQ(Buttons(), std::make_pair(true, true));
   }
 }
